The `decodeImage` overload that takes a `FILE*` works only when the stream can seek. It reads the header, relies on the stream being put back, and then loads the pixels from the same byte. On a pipe nothing is put back, so the load starts partway into the image and a perfectly good picture usually comes back as an empty optional. Images that arrive through a pipe should decode like images from a file, with the header still checked before the pixels are loaded. Streams that can seek must be read just as they are today.

The `FILE*` overload of `decodeImage` runs two library calls over one stream. `stbi_info_from_file` reads the header, and the load that follows has to begin at the same byte. The comment above the call says how that works today: the header read puts the stream back where it was, and the stream must therefore be seekable. That condition is written down but not checked, so a caller who passes a pipe gets no hint about what went wrong.

On a pipe the repositioning fails quietly. The header bytes have already been taken out of the stream, and the load carries on from wherever the header read stopped. Take a PNG of 200 bytes and suppose the library reads in blocks of 128 bytes. The header read takes bytes 0 to 127 and reports a sensible size. The load then sees byte 128 as its first byte, finds no signature of a known format there, and most likely returns null. The caller gets an empty optional for a valid image.

The cause is not the decoding itself but the need to read the beginning twice. The rule of checking the header first and loading pixels only for a header that passed is worth keeping, because it means a picture that is too large is refused before its pixels are decoded. So I want some way to give the decoder the same first bytes again when the stream cannot do it.

The simplest way would be to read the whole stream into memory and hand it to the overload that takes bytes. I decide against that for two reasons. It collects the complete input before the header has been looked at, which defeats the point of checking the header first. It also waits for the end of the stream, so a writer that sends an image and keeps the pipe open would leave the call blocked even though the image has arrived.

Copying the stream to a temporary file has the same two drawbacks and brings disk access and new ways to fail. Dropping the separate header read for pipes would avoid the second pass, but then the size would be known only after the pixels were decoded. Neither is better than remembering the few bytes that the header read consumed.

The library already accepts input through `stbi_io_callbacks`, with a read, a skip and an end-of-stream function, so that is where I connect. `ReplayingReader` wraps the `FILE*` and keeps every byte it hands out during the header read. A call to `replay` moves its position back to 0 and stops further recording. The load then receives the kept bytes first and continues with fresh bytes from the stream, so the pixel data is not stored a second time in the reader.

For the 200-byte PNG the new path goes like this. The header read leaves 128 bytes in `kept`, and `replay` sets `position` to 0. The first `read` of 128 bytes in the load is served entirely from `kept` and asks `fread` for 0 bytes. The next `read` of 128 bytes finds nothing left to replay and gets the remaining 72 bytes from the stream. The decoder has now seen bytes 0 to 199 in order, just as it would from a file.

Skipping needs care, since a decoder may jump over parts of a header. A pipe cannot jump, so `skip` reads and discards in blocks of up to 4096 bytes. It goes through `read` instead of calling `fread` directly, and that matters: bytes skipped during the header read are recorded as well, so the replayed sequence has no holes. It stops when `read` returns 0, so a truncated stream cannot keep the loop running.

The end-of-stream test has a trap with very small images. For an image of 70 bytes the header read already reaches the end, so `feof` is true before the load begins. If `atEnd` looked only at the stream, the load could be told that it is finished while all 70 bytes are still waiting to be replayed. `atEnd` therefore also requires that `position` has reached `kept.size()`. A read error counts as the end, because nothing more can come from the stream after it.

To choose the path I use `ftell`, which returns a negative value for a pipe. A trial `fseek` would answer the same question, but even a successful one clears the end-of-file flag and drops characters given back with `ungetc`. `ftell` leaves the stream alone, so a seekable stream enters the existing two calls in the state the caller left it in. For those streams the header read and the load stay as they are, and only the comment loses its condition.

`decodeUnseekable` goes through `decodeChecked` like the other inputs, so the pipe path gets the same checks and the same empty optional on failure. The only thing it adds is the `replay` call at the beginning of its load step. The requirement that `load` starts at the same byte as `readHeader` was implicit until now, and with two ways of meeting it I want it stated in the comment on `decodeChecked`.

Two differences between the paths remain. After a pipe has been decoded, the stream may stand somewhat past the end of the image, since the library reads in blocks and a pipe cannot take bytes back. After a refused header, the bytes already read are gone too. The memory held in `kept` grows with the length of the header part, so large metadata ahead of the picture size costs that much memory, but a fixed limit would refuse valid images. The comment on the declaration in the header probably needs a look too, in case it repeats the seekable condition.

A test should write a small PNG into a pipe, wrap the reading end with `fdopen`, and compare size, channel count and pixels with the result of the overload that takes bytes. One image should fit into a single library block and another should be well beyond it, so that both the end-of-stream case and the change from kept to fresh bytes are covered. A JPEG with a large metadata segment before its size would exercise `skip` during the header read. A truncated image through a pipe should still give an empty optional.

@@ -1,18 +1,23 @@
 /*
  * Decodes an image into pixels it owns, then flips those in place and encodes them as a PNG held
  * in memory. Both decodeImage overloads pass their stb_image calls to decodeChecked, which does
- * the size checks around the load. The DecodedImage then goes to encodeFlippedPng, which alters it
- * and returns an EncodedPng. Both result types free their buffer on destruction, and failure comes
- * back as an empty optional.
+ * the size checks around the load. A stream that cannot seek is read through a ReplayingReader,
+ * which hands out the header bytes a second time for the load. The DecodedImage then goes to
+ * encodeFlippedPng, which alters it and returns an EncodedPng. Both result types free their buffer
+ * on destruction, and failure comes back as an empty optional.
  */
 #include "copy/child/ImagePipeline.hpp"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "copy/child/FlipRows.hpp"
 
@@ -25,9 +30,74 @@
 
 constexpr std::int64_t maxPixels = 178956970;
 
+// Reads a stream that cannot seek. The bytes handed out before replay() are
+// kept, so that the decoder can read the header and then start again at the
+// same byte.
+class ReplayingReader {
+ public:
+  explicit ReplayingReader(FILE* source) : file(source) {}
+
+  // Goes back to the first byte. Bytes taken from the stream after this are not kept.
+  void replay() {
+    position = 0;
+    recording = false;
+  }
+
+  // Returns fewer bytes than asked for only at the end of the stream or after a read error.
+  int read(char* out, int size) {
+    const size_t wanted = static_cast<size_t>(size);
+    const size_t replayed = std::min(wanted, kept.size() - position);
+    std::copy_n(kept.data() + position, replayed, out);
+    position += replayed;
+    const size_t fresh = std::fread(out + replayed, 1, wanted - replayed, file);
+    if (recording) {
+      kept.insert(kept.end(), out + replayed, out + replayed + fresh);
+      position = kept.size();
+    }
+    return static_cast<int>(replayed + fresh);
+  }
+
+  // Goes through read(), so that bytes skipped in the header are kept as well.
+  void skip(int count) {
+    std::array<char, 4096> discarded{};
+    while (count > 0) {
+      const int taken = read(discarded.data(), std::min(count, static_cast<int>(discarded.size())));
+      if (taken == 0) {
+        return;
+      }
+      count -= taken;
+    }
+  }
+
+  // A short image can end the stream during the header read, so the kept bytes count first.
+  bool atEnd() const {
+    return position == kept.size() && (std::feof(file) != 0 || std::ferror(file) != 0);
+  }
+
+ private:
+  FILE* file;
+  std::vector<char> kept;
+  size_t position = 0;
+  bool recording = true;
+};
+
+// The `user` pointer given to the library with these must be a ReplayingReader.
+stbi_io_callbacks replayingCallbacks() {
+  stbi_io_callbacks callbacks{};
+  callbacks.read = [](void* user, char* out, int size) {
+    return static_cast<ReplayingReader*>(user)->read(out, size);
+  };
+  callbacks.skip = [](void* user, int count) { static_cast<ReplayingReader*>(user)->skip(count); };
+  callbacks.eof = [](void* user) { return static_cast<ReplayingReader*>(user)->atEnd() ? 1 : 0; };
+  return callbacks;
+}
+
+// Only asks for the position, which a pipe does not have, and leaves the stream as it is.
+bool canSeek(FILE* file) { return std::ftell(file) >= 0; }
+
 // Header first, pixels only for a header that passed. The size is checked
 // again on what the decoder returned, in case a format's header and body
-// disagree.
+// disagree. `load` must start at the same byte as `readHeader` did.
 template <typename ReadHeader, typename Load>
 std::optional<DecodedImage> decodeChecked(ReadHeader readHeader, Load load) {
   int width = 0;
@@ -48,6 +118,19 @@
   return image;
 }
 
+std::optional<DecodedImage> decodeUnseekable(FILE* file) {
+  ReplayingReader reader(file);
+  const stbi_io_callbacks callbacks = replayingCallbacks();
+  return decodeChecked(
+      [&callbacks, &reader](int* width, int* height, int* channels) {
+        return stbi_info_from_callbacks(&callbacks, &reader, width, height, channels);
+      },
+      [&callbacks, &reader](int* width, int* height, int* channels) {
+        reader.replay();
+        return stbi_load_from_callbacks(&callbacks, &reader, width, height, channels, 0);
+      });
+}
+
 }  // namespace
 
 DecodedImage::DecodedImage(unsigned char* pixels, int width, int height, int channels)
@@ -80,8 +163,10 @@
 }
 
 std::optional<DecodedImage> decodeImage(FILE* file) {
-  // The header read puts the stream back where it was, so the load starts at the same byte; the
-  // stream must be seekable.
+  if (!canSeek(file)) {
+    return decodeUnseekable(file);
+  }
+  // The header read puts the stream back where it was, so the load starts at the same byte.
   return decodeChecked([file](int* width, int* height,
                               int* channels) { return stbi_info_from_file(file, width, height, channels); },
                        [file](int* width, int* height, int* channels) {
